Each step of the scaling fit sets its reference list, its model terms and its refined terms through separate helper calls, in an order that differs from step to step. One of these helpers takes five positional integers. To learn what a step refines, a reader has to combine several calls, and a forgotten call silently leaves the previous step's flags in force. Rework the step sequences of the none, isotropic, anisotropic and multi methods so that each step states in one place what it fits and on which list. Fit results, flag values during each step, printed headings and tables, and public entry points must stay as they are.

The fit is a sequence of steps, and a step is defined by flags on the `tqscale` record: `ref_set` picks the reference list, the `need_` flags say which terms are in the model, and the `fit_` flags say which of them are refined. Today no single place holds that definition. `run_method` builds it for each step from `set_fit`, `all_in`, `partitions_refined` or `solvent_fit`, and `babinet_needs`, and `multi_aniso_steps` repeats the pattern by hand.

The weakest part is `set_fit(sc, 1, 0, 0, 0, 1)`. Its five integers mean k, B, k1, B1 and U, and only its definition and the comment above it say so. Swapping two of them compiles and gives a fit that refines the wrong term. The partition flags come from a different call, so a step that omits `solvent_fit` or `partitions_refined` inherits whatever the step before it left, with no message.

The joint step shows how much has to be combined. It calls `set_fit`, then `all_in`, then `partitions_refined`, which switches the solvent off, and then switches the solvent on again with a separate line. The final state is right, but a reader has to execute the calls mentally to see that the step refines everything.

I want a step to be a small value: its heading, its reference list, the terms it refines, whether the bulk terms start from the grid, and whether its parameters are the fit's answer. The refined terms become named bits: `FIT_K`, `FIT_B`, `FIT_U`, `FIT_PARTS`, `FIT_BULK_K` and `FIT_BULK_B`. The solvent partition and the Babinet term share the bulk bits because every bulk step already treats them alike: wherever a solvent scale is refined, k1 is refined too if `babinet` is set.

One routine, `set_fitted`, then turns the bits into all the `fit_` flags, overall and per partition. Because it writes every one of them each time, nothing can leak from one step into the next. A companion, `set_model`, writes the reference list and the `need_` flags. `run_step` puts these in the fixed order of heading, model, optional grid, refined terms, minimisers and printed parameters.

A smaller alternative is to keep the helpers and give `set_fit` a struct argument. That would cure the positional integers but leave the partition flags in separate calls, which is where the forgotten call hides. A static table of all steps would go further, but the first step's label and terms depend on the method, and whether it is the answer depends on the solvent and Babinet settings. Short calls in `run_method` read better than a table with exceptions.

Take an isotropic fit with three partitions, the solvent at index 2 and `babinet` off. In the joint step the present code sets k and B to 1 and k1, B1 and U to 0. `partitions_refined` then gives the partition flags 0, 1, 0, and the extra line makes them 0, 1, 1. With the bits, the step is `FIT_K | FIT_B | FIT_PARTS | FIT_BULK`, which is 59. `set_fitted` gives the same overall flags, and partition flags 0, 1, 1 for both k and B.

For the same fit, the step that refines ks with Bs fixed now calls `set_fit(sc, 0, 0, b, 0, 0)` with `b` equal to 0, and `solvent_fit` with 1 and 0. The k flags of the partitions become 0, 0, 1 and the B flags 0, 0, 0. The single bit `FIT_BULK_K` gives exactly those values, and k1 stays 0 because `set_fitted` consults `babinet`. The solvent test comes before the test for partition 0, so the solvent's flags follow the bulk bits whatever its index.

The `need_` flags contain asymmetries that I must preserve. The present code sets the overall and Babinet needs without clearing them, except in the repeated steps of the method without B. There it writes 0 to `need_iso_b_overall_scale` and writes `b` to both Babinet needs. Making this uniform might change results for a record that has been through another method, so it stays as a special case inside the repeats, just before each of those steps runs. `set_model` adds the Babinet needs only for list 2, which matches the present steps: those on list 1 never touch them.

The multi method's anisotropic step differs from an ordinary first step in two ways. It keeps the solvent partition out of the model, and it always counts as the answer. I carry the first difference in the shared frame as `solvent_in`, and set the second on the step value itself. Its heading, list and refined terms are otherwise those of the anisotropic first step, so it can use the same `first_step`.

The bulk start grid needs attention because it changes the refined flags for its own scoring. It saves the five overall flags, clears the partition ones and restores only the five at the end. That partial restore has no effect today, since `run_method` sets all the flags straight after the grid. In `run_step` the grid sits between `set_model` and `set_fitted`, so the step's own flags are always written afterwards and the save and restore can go. The grid still runs with the reference list and model of the second step.

`tq_opt_tqscale_param` also sets up the first step, without running it, when it chooses between the previous fit's values and the defaults. It should derive those flags from the same `first_step` that the sequence later runs, so that the start is judged on the step that follows. Only the flag setting belongs in that callback, which is why `set_model` and `set_fitted` stay separate from `run_step`. `minimise_step` loses its default argument, because every step now says explicitly whether it is the answer.

The printed output has to match to the character. The headings move unchanged into the step values, including the space in "fit k: \n", and the extra " \nk overall scaling:\n" line of the method without B stays in `run_method`. The overall parameters are printed after steps that refine k and the bulk parameters after steps that refine a bulk term, so the joint step prints both in the present order. A fit without solvent or Babinet terms still returns after its first step without printing the closing line, as it does now.

The target code in `derivatives.cpp` and `model_sf.cpp` enters through `tq_opt_tqscale_param()`, whose signature and effects do not change. The existing scaling tests drive the same entry and should pass without change. What most deserves pinning is a fit with an extra partition, a solvent and Babinet terms, run once per method and once with `nrepeat` above zero, comparing the final parameters and the captured text. The multi method should be included, since its anisotropic step is the only one that leaves the solvent out of the model.

@@ -56,35 +56,85 @@
   if (show) std::printf("%s", label);
 }
 
-// Fit flags of the overall terms, in the order k, B, k1, B1, U.
-void set_fit(tqscale* sc, int k, int b, int k1, int b1, int u) {
-  sc->fit_k_overall_scale = k;
-  sc->fit_iso_b_overall_scale = b;
-  sc->fit_iso_k1_overall_scale = k1;
-  sc->fit_iso_b1_overall_scale = b1;
-  sc->fit_aniso_u_overall_scale = u;
-}
-
-void all_in(tqscale* sc, int npart) {
-  for (int i = 0; i < npart; ++i) sc->need_part_k_scale[i] = sc->need_part_b_scale[i] = 1;
-}
-
-void partitions_refined(tqscale* sc, int npart, int solvent) {
-  for (int i = 0; i < npart; ++i)
-    sc->fit_part_k_scale[i] = sc->fit_part_b_scale[i] = i == 0 ? 0 : 1;
-  if (solvent >= 0) sc->fit_part_k_scale[solvent] = sc->fit_part_b_scale[solvent] = 0;
-}
-
-void solvent_fit(tqscale* sc, int npart, int solvent, int a, int b) {
-  for (int i = 0; i < npart; ++i) sc->fit_part_k_scale[i] = sc->fit_part_b_scale[i] = 0;
-  if (solvent >= 0) {
-    sc->fit_part_k_scale[solvent] = a;
-    sc->fit_part_b_scale[solvent] = b;
-  }
-}
-
-void babinet_needs(tqscale* sc) {
-  if (sc->babinet) sc->need_iso_k1_overall_scale = sc->need_iso_b1_overall_scale = 1;
+// The overall terms a method fits: k alone, k and B, or k and U.
+enum method_kind { M_NONE, M_ISO, M_ANISO };
+
+// The terms a step refines, as bits. The bulk terms are those of the solvent
+// partition and the Babinet term, whichever the fit has.
+enum : unsigned {
+  FIT_K = 1,        // overall k
+  FIT_B = 2,        // overall isotropic B
+  FIT_U = 4,        // overall anisotropic U
+  FIT_PARTS = 8,    // k and B of the partitions but the first and the solvent
+  FIT_BULK_K = 16,  // scales of the bulk terms
+  FIT_BULK_B = 32,  // B factors of the bulk terms
+  FIT_BULK = FIT_BULK_K | FIT_BULK_B
+};
+
+// What the steps of a method share.
+struct method_frame {
+  tqscale* sc;
+  method_kind mk;
+  int npart;
+  int solvent;      // the solvent partition, -1 when there is none
+  bool solvent_in;  // the solvent partition is in the model
+  bool show;        // headings and tables are printed
+};
+
+// One step of a method.
+struct fit_step {
+  const char* label;  // its heading
+  int ref_set;        // reference list: 1 of the first step, 2 of the bulk steps
+  unsigned fit;       // FIT_ bits
+  bool grid;          // bulk terms at 0 start from the grid
+  bool last;          // its parameters are the fit's answer
+};
+
+method_frame open_frame(const char* who, method_kind mk, bool solvent_in) {
+  tqscale* sc = scale_or_stop(who);
+  tqsyspart* sp = part_or_stop(who);
+  const bool show = show_tables(who);
+  const int solvent = tq_scale_solvent_index(who, sp->solvent_part, sp->npart);
+  return {sc, mk, sp->npart, solvent, solvent_in, show};
+}
+
+unsigned overall_terms(method_kind mk) {
+  return mk == M_ISO ? FIT_K | FIT_B : mk == M_ANISO ? FIT_K | FIT_U : FIT_K | 0u;
+}
+
+// A method's first step: the answer itself when there are no bulk terms.
+fit_step first_step(const method_frame& f) {
+  return {f.mk == M_NONE ? "fit k: \n" : "fit k and B:\n", 1, overall_terms(f.mk) | FIT_PARTS,
+          false, f.solvent < 0 && !f.sc->babinet};
+}
+
+// The reference list of a step and the terms in its model.
+void set_model(const method_frame& f, int ref_set) {
+  tqscale* sc = f.sc;
+  sc->ref_set = ref_set;
+  sc->need_k_overall_scale = 1;
+  if (f.mk == M_ISO) sc->need_iso_b_overall_scale = 1;
+  if (f.mk == M_ANISO) sc->need_aniso_u_overall_scale = 1;
+  if (ref_set == 2 && sc->babinet)
+    sc->need_iso_k1_overall_scale = sc->need_iso_b1_overall_scale = 1;
+  for (int i = 0; i < f.npart; ++i)
+    sc->need_part_k_scale[i] = sc->need_part_b_scale[i] = i == f.solvent && !f.solvent_in ? 0 : 1;
+}
+
+// Every fit flag of the record, from the FIT_ bits.
+void set_fitted(const method_frame& f, unsigned fit) {
+  tqscale* sc = f.sc;
+  const auto on = [fit](unsigned term) { return (fit & term) ? 1 : 0; };
+  sc->fit_k_overall_scale = on(FIT_K);
+  sc->fit_iso_b_overall_scale = on(FIT_B);
+  sc->fit_aniso_u_overall_scale = on(FIT_U);
+  sc->fit_iso_k1_overall_scale = sc->babinet ? on(FIT_BULK_K) : 0;
+  sc->fit_iso_b1_overall_scale = sc->babinet ? on(FIT_BULK_B) : 0;
+  for (int i = 0; i < f.npart; ++i) {
+    const int part = i == 0 ? 0 : on(FIT_PARTS);
+    sc->fit_part_k_scale[i] = i == f.solvent ? on(FIT_BULK_K) : part;
+    sc->fit_part_b_scale[i] = i == f.solvent ? on(FIT_BULK_B) : part;
+  }
 }
 
 bool init_scale_record();
@@ -94,7 +144,7 @@
 // without bulk terms, the joint step after them), on to the step's optimum
 // where they stopped short of it. The steps between only bring the bulk
 // terms near for the joint step, which refits them all.
-void minimise_step(tqscale* sc, bool last = false) {
+void minimise_step(tqscale* sc, bool last) {
   if (sc->minimizer == 1) {
     tq_run_tqscale_cg_mini();
   } else if (sc->minimizer == 2 || sc->minimizer == 3) {
@@ -184,7 +234,9 @@
   tq_fatal_hold hold_;
 };
 
-void search_bulk_start(tqscale* sc, int np, int solvent, bool iso, bool aniso) {
+void search_bulk_start(const method_frame& frame) {
+  tqscale* const sc = frame.sc;
+  const int solvent = frame.solvent;
   const bool sol = solvent >= 0 && sc->part_k[solvent] == 0.0;
   const bool bab = sc->babinet && sc->overall_k1 == 0.0;
   if (!sol && !bab) return;
@@ -192,11 +244,9 @@
   // point's bulk B come back from one point to the next.
   tq_scale_exp_memo exps;
   tq_scale_exp_scope exp_guard(&exps);
-  const int saved[5] = {sc->fit_k_overall_scale, sc->fit_iso_b_overall_scale,
-                        sc->fit_iso_k1_overall_scale, sc->fit_iso_b1_overall_scale,
-                        sc->fit_aniso_u_overall_scale};
-  set_fit(sc, 1, iso ? 1 : 0, 0, 0, aniso ? 1 : 0);
-  for (int i = 0; i < np; ++i) sc->fit_part_k_scale[i] = sc->fit_part_b_scale[i] = 0;
+  // The refits move the overall terms alone; the step sets its own refined
+  // terms after the grid.
+  set_fitted(frame, overall_terms(frame.mk));
   struct overall {
     double k, b, u[6];
   };
@@ -296,89 +346,51 @@
   };
   if (sol) grid(1, 3, &sc->part_k[solvent], &sc->part_b[solvent], 0.1, 0.6, 0.1, 10.0, 150.0, 20.0);
   if (bab) grid(2, 3, &sc->overall_k1, &sc->overall_b1, 0.1, 0.9, 0.1, 25.0, 300.0, 25.0);
-  set_fit(sc, saved[0], saved[1], saved[2], saved[3], saved[4]);
-}
-
-// Overall need flags of the bulk steps, per method.
-enum method_kind { M_NONE, M_ISO, M_ANISO };
-
-// The overall terms in the model of every step of a method.
-void overall_needs(tqscale* sc, method_kind mk) {
-  sc->need_k_overall_scale = 1;
-  if (mk == M_ISO) sc->need_iso_b_overall_scale = 1;
-  if (mk == M_ANISO) sc->need_aniso_u_overall_scale = 1;
-}
-
-// The reference list, terms and refined parameters of a method's first step.
-void first_step_flags(tqscale* sc, method_kind mk, int np, int solvent) {
-  sc->ref_set = 1;
-  overall_needs(sc, mk);
-  set_fit(sc, 1, mk == M_ISO ? 1 : 0, 0, 0, mk == M_ANISO ? 1 : 0);
-  all_in(sc, np);
-  partitions_refined(sc, np, solvent);
+}
+
+// Runs one step: its heading, its model and refined terms, the minimisers,
+// then the table of what it refined.
+void run_step(const method_frame& f, const fit_step& step) {
+  print_step_label(f.show, step.label);
+  set_model(f, step.ref_set);
+  if (step.grid) search_bulk_start(f);
+  set_fitted(f, step.fit);
+  minimise_step(f.sc, step.last);
+  if (step.fit & FIT_K)
+    print_first_step(f.sc, f.npart, f.solvent, f.show, (step.fit & FIT_B) != 0,
+                     (step.fit & FIT_U) != 0);
+  if (step.fit & FIT_BULK) print_bulk_step(f.sc, f.solvent, f.show);
 }
 
 // The shared sequence of methods 1-3: first step, then the bulk steps.
 void run_method(const char* who, method_kind mk, const char* begin, const char* end) {
-  tqscale* sc = scale_or_stop(who);
-  tqsyspart* sp = part_or_stop(who);
-  const bool show = show_tables(who);
-  const int np = sp->npart;
-  const int solvent = tq_scale_solvent_index(who, sp->solvent_part, np);
-  const int b = sc->babinet ? 1 : 0;
-  if (show) std::printf("%s", begin);
-
-  auto overall_need = [&] { overall_needs(sc, mk); };
+  const method_frame f = open_frame(who, mk, true);
+  tqscale* sc = f.sc;
+  if (f.show) std::printf("%s", begin);
+
   // First step.
-  if (mk == M_NONE && show) std::printf(" \nk overall scaling:\n");
-  print_step_label(show, mk == M_NONE ? "fit k: \n" : "fit k and B:\n");
-  first_step_flags(sc, mk, np, solvent);
-  minimise_step(sc, solvent < 0 && !sc->babinet);
-  print_first_step(sc, np, solvent, show, mk == M_ISO, mk == M_ANISO);
-  if (solvent < 0 && !sc->babinet) return;
+  if (mk == M_NONE && f.show) std::printf(" \nk overall scaling:\n");
+  const fit_step first = first_step(f);
+  run_step(f, first);
+  if (first.last) return;
 
   // Second step: the bulk terms with the overall ones fixed.
-  print_step_label(show, mk == M_NONE ? "fit parameters for bulk solvent with k fixed:\n"
-                                      : "fit parameters for bulk solvent with k and B fixed:\n");
-  sc->ref_set = 2;
-  overall_need();
-  babinet_needs(sc);
-  all_in(sc, np);
-  search_bulk_start(sc, np, solvent, mk == M_ISO, mk == M_ANISO);
-  set_fit(sc, 0, 0, b, b, 0);
-  solvent_fit(sc, np, solvent, 1, 1);
-  minimise_step(sc);
-  print_bulk_step(sc, solvent, show);
-
+  run_step(f, {mk == M_NONE ? "fit parameters for bulk solvent with k fixed:\n"
+                            : "fit parameters for bulk solvent with k and B fixed:\n",
+               2, FIT_BULK, true, false});
+
+  // Then their scales and their B factors in turn. Without an overall B or U
+  // the model of these steps is k, the partitions and the bulk terms alone.
+  auto alternate = [&](const char* label, unsigned fit) {
+    if (mk == M_NONE) {
+      sc->need_iso_b_overall_scale = 0;
+      sc->need_iso_k1_overall_scale = sc->need_iso_b1_overall_scale = sc->babinet ? 1 : 0;
+    }
+    run_step(f, {label, 2, fit, false, false});
+  };
   for (int rep = 0; rep < sc->nrepeat; ++rep) {
-    auto bulk_needs = [&] {
-      if (mk == M_NONE) {
-        sc->need_k_overall_scale = 1;
-        sc->need_iso_b_overall_scale = 0;
-        sc->need_iso_k1_overall_scale = b;
-        sc->need_iso_b1_overall_scale = b;
-      } else {
-        overall_need();
-        babinet_needs(sc);
-      }
-    };
-    print_step_label(show, "fit kb or/and ks, with Bb or/and Bs fixed:\n");
-    sc->ref_set = 2;
-    bulk_needs();
-    set_fit(sc, 0, 0, b, 0, 0);
-    all_in(sc, np);
-    solvent_fit(sc, np, solvent, 1, 0);
-    minimise_step(sc);
-    print_bulk_step(sc, solvent, show);
-
-    print_step_label(show, "fit Bb or/and Bs, with kb or/and ks fixed:\n");
-    sc->ref_set = 2;
-    bulk_needs();
-    set_fit(sc, 0, 0, 0, b, 0);
-    all_in(sc, np);
-    solvent_fit(sc, np, solvent, 0, 1);
-    minimise_step(sc);
-    print_bulk_step(sc, solvent, show);
+    alternate("fit kb or/and ks, with Bb or/and Bs fixed:\n", FIT_BULK_K);
+    alternate("fit Bb or/and Bs, with kb or/and ks fixed:\n", FIT_BULK_B);
   }
   // Last step: the overall, partition and bulk terms together. The steps above fit the
   // overall terms with the bulk terms at their starting values and the bulk
@@ -386,18 +398,9 @@
   // and Babinet terms carry the low-resolution fall-off that k and B or U
   // otherwise absorb), so alternating blocks approach the joint minimum only
   // slowly. One joint refinement from where they ended reaches it.
-  print_step_label(show, "fit overall and bulk parameters together:\n");
-  sc->ref_set = 2;
-  overall_need();
-  babinet_needs(sc);
-  set_fit(sc, 1, mk == M_ISO ? 1 : 0, b, b, mk == M_ANISO ? 1 : 0);
-  all_in(sc, np);
-  partitions_refined(sc, np, solvent);
-  if (solvent >= 0) sc->fit_part_k_scale[solvent] = sc->fit_part_b_scale[solvent] = 1;
-  minimise_step(sc, true);
-  print_first_step(sc, np, solvent, show, mk == M_ISO, mk == M_ANISO);
-  print_bulk_step(sc, solvent, show);
-  if (show) std::printf("%s", end);
+  run_step(f, {"fit overall and bulk parameters together:\n", 2,
+               overall_terms(mk) | FIT_PARTS | FIT_BULK, false, true});
+  if (f.show) std::printf("%s", end);
 }
 
 // The model must have some amplitude on the scale list before any fit.
@@ -474,7 +477,12 @@
     const method_kind mk = sc->method == TQ_SCALE_NO_B ? M_NONE
                            : sc->method == TQ_SCALE_ISO ? M_ISO
                                                         : M_ANISO;
-    tq_scale_choose_start(sc, [&] { first_step_flags(sc, mk, sp->npart, solvent); });
+    const method_frame frame{sc, mk, sp->npart, solvent, true, false};
+    const fit_step first = first_step(frame);
+    tq_scale_choose_start(sc, [&] {
+      set_model(frame, first.ref_set);
+      set_fitted(frame, first.fit);
+    });
   }
   const auto methods = [sc] {
     switch (sc->method) {
@@ -644,24 +652,14 @@
 
 namespace {
 
+// The anisotropic first step alone, the solvent partition out of its model.
 void multi_aniso_steps(const char* who) {
-  tqscale* sc = scale_or_stop(who);
-  tqsyspart* sp = part_or_stop(who);
-  const bool show = show_tables(who);
-  const int np = sp->npart;
-  const int solvent = tq_scale_solvent_index(who, sp->solvent_part, np);
-  if (show) std::printf("begin anisotropic overall scaling:\n");
-  print_step_label(show, "fit k and B:\n");
-  sc->ref_set = 1;
-  sc->need_k_overall_scale = 1;
-  sc->need_aniso_u_overall_scale = 1;
-  set_fit(sc, 1, 0, 0, 0, 1);
-  all_in(sc, np);
-  if (solvent >= 0) sc->need_part_k_scale[solvent] = sc->need_part_b_scale[solvent] = 0;
-  partitions_refined(sc, np, solvent);
-  minimise_step(sc, true);
-  print_first_step(sc, np, solvent, show, false, true);
-  if (show) std::printf("end anisotropic overall scaling.\n");
+  const method_frame f = open_frame(who, M_ANISO, false);
+  if (f.show) std::printf("begin anisotropic overall scaling:\n");
+  fit_step step = first_step(f);
+  step.last = true;
+  run_step(f, step);
+  if (f.show) std::printf("end anisotropic overall scaling.\n");
 }
 
 // A fit's first multi fit fits the anisotropic term, which the later ones keep.
